The folder chooser gives no sign when a folder cannot be read, when Create refuses a typed name as unusable or too long, or when the device does not make the folder. Each of these should leave a diagnostic line on standard error naming the folder, so that a silent dialog can be explained. What the dialog does should stay the same.

Today a failed `ListDeviceDirectory` leads to a bare return in the listing code, so an unreadable folder ends up without children and looks just like an empty one. Creation is equally quiet. One combined condition covers an empty name, no selection, an unusable name, a parent path that cannot be built and a path that does not fit, and it returns without a word. A false result from `CreateDeviceFolder` also just returns. Someone who presses Create and sees nothing happen cannot tell these cases apart.

I write the lines with `std::fprintf` to `stderr`. The platform headers used here offer `EscapeForLog` but, as far as I know, no log function, and guessing at one declared elsewhere would be unsafe. Folder names come from the device or the keyboard, so each one goes through `EscapeForLog`, and a control character cannot break the line. I prefer this to putting a message in the dialog's path line, because OK probably takes its result from that text. `LastError` would give a finer reason, but I don't know its exact declaration, so the message for a failed creation names both possibilities.

The combined condition has to be split. An empty name, no selection or an unbuildable parent path still returns silently, since in those cases there is no usable request to report. `UsableName` and `Fits` get their own branch, which states which of the two failed. `UsableName` is still checked before `Fits`, and `CreateDeviceFolder` is still reached only when both pass, so the same folders are created as before.

With `\My Documents\` selected and `a/b` typed, the present code returns silently. The new code also creates nothing, but it prints `folder chooser: cannot create "a/b" in "\My Documents\": the name is not usable`. If `Tracks` already exists there, `CreateDeviceFolder` returns false, and the new line names `\My Documents\Tracks` and says that it exists already or cannot be made. A test should capture standard error for both inputs and for an unreadable folder, and check that the tree gains no item.

@@ -8,6 +8,7 @@
  */
 #include "ui/FolderChooser.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/Controls.h"
@@ -87,8 +88,12 @@
     std::string path;
     if (!ItemPath(tree, item, path)) return;
     const auto entries = ListDeviceDirectory(path);
-    // A folder that cannot be read is left without children.
-    if (!entries) return;
+    // A folder that cannot be read is left without children. In the tree it looks like an empty
+    // one, so the failure is reported here.
+    if (!entries) {
+        std::fprintf(stderr, "folder chooser: cannot list \"%s\"\n", EscapeForLog(path).c_str());
+        return;
+    }
     for (const DirEntry& e : *entries) {
         if (e.isDirectory && UsableName(e.name) && Fits(path, e.name)) InsertFolder(tree, item, e.name);
     }
@@ -109,12 +114,19 @@
     const std::string name = GetDlgItemText(dialog, kIdcNewFolderName, kMaxFolderChars);
     const WindowHandle tree = GetDlgItem(dialog, kIdcFolderTree);
     std::string parentPath;
-    if (name.empty() || g.selected == 0 || !UsableName(name) || !ItemPath(tree, g.selected, parentPath) ||
-        !Fits(parentPath, name)) {
+    if (name.empty() || g.selected == 0 || !ItemPath(tree, g.selected, parentPath)) return;
+    const bool usable = UsableName(name);
+    if (!usable || !Fits(parentPath, name)) {
+        std::fprintf(stderr, "folder chooser: cannot create \"%s\" in \"%s\": %s\n", EscapeForLog(name).c_str(),
+                     EscapeForLog(parentPath).c_str(), usable ? "the path is too long" : "the name is not usable");
         return;
     }
     const std::string path = parentPath + name;
-    if (!CreateDeviceFolder(path)) return;  // it exists already, or cannot be made
+    if (!CreateDeviceFolder(path)) {
+        std::fprintf(stderr, "folder chooser: cannot create \"%s\": it exists already or cannot be made\n",
+                     EscapeForLog(path).c_str());
+        return;
+    }
     const TreeItem parent = g.selected;
     // A folder never listed is listed now, new folder included, so its other subfolders
     // are not hidden behind the one just made.
